The panel layout test accepts a control whose lit picture covers its own unlit picture or cuts into another control's picture, so a wrong lit shift in the table goes unnoticed. Make the test fail for such layouts, and make its pair failures name both controls readably.

PanelLayout checks the lit picture only through a bounds check: the pixel at `c.picture.Bottom() - 1 + c.litShift` has to lie inside the 1200 by 158 image. That proves the lit picture does not run off the bottom, but not that it is a separate picture. The pairwise loop compares `screen` rectangles only, so nothing there looks at how pictures lie relative to one another.

Take a control with the picture {40, 0, 40, 39}, which the plus buttons have. With a `litShift` of 0, the bounds check looks at row 38 and passes, although the button would look the same pressed and unpressed. With a shift of 39 it looks at row 77 and passes again, but the lit picture then covers rows 39 to 77 and runs into the minus buttons' picture, which starts at row 40 in the same columns. In the new check, shift 0 fails because the lit rectangle overlaps the control's own unlit one, and shift 39 fails in the comparison with a minus button. The correct shift of 79 puts the lit picture at rows 79 to 117, clear of both.

Pictures cannot simply be required to be disjoint for every pair, because the layout shares some on purpose: the view's and the palette's arrows use the same pictures, and so do the plus buttons and the minus buttons. I treat two controls whose pictures start at the same pixel as sharing one, and require the same width, height and `litShift`. Any other pair must keep both states of one control apart from both states of the other. Requiring `litShift` to equal the picture height would be shorter, but wrong: the plus and minus buttons are 39 high and shift by 79.

The existing `overlap` lambda does the comparison; only the lit rectangle has to be built from `picture` and `litShift`. The current table satisfies the new conditions, since its lit and unlit pictures touch at most at their edges and `overlap` uses strict comparisons. The pair message also needs a separator, because `<< i << j` prints controls 21 and 1 as 211.

@@ -165,6 +165,9 @@
 
 TEST(PanelLayout, ControlsShowWholePicturesAndLieApart) {
     const PanelRect screen{0, 0, 1024, 768}, image{0, 0, 1200, 158};
+    auto lit = [](const ControlLayout& c) {
+        return PanelRect{c.picture.x, c.picture.y + c.litShift, c.picture.width, c.picture.height};
+    };
     auto overlap = [](const PanelRect& a, const PanelRect& b) {
         return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
     };
@@ -179,8 +182,21 @@
                     image.Holds(c.picture.Right() - 1, c.picture.Bottom() - 1 + c.litShift))
             << i;
         EXPECT_FALSE(overlap(c.screen, VIEW_AREA) || overlap(c.screen, PALETTE_AREA)) << i;
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(overlap(c.screen, PANEL_LAYOUT[j].screen)) << i << j;
+        EXPECT_FALSE(overlap(c.picture, lit(c))) << i;
+        for (int j = 0; j < i; ++j) {
+            const ControlLayout& d = PANEL_LAYOUT[j];
+            EXPECT_FALSE(overlap(c.screen, d.screen)) << i << " and " << j;
+            // Two controls share a picture in both its states, or none of it.
+            if (c.picture.x == d.picture.x && c.picture.y == d.picture.y) {
+                EXPECT_TRUE(c.picture.width == d.picture.width &&
+                            c.picture.height == d.picture.height && c.litShift == d.litShift)
+                    << i << " and " << j;
+            } else {
+                EXPECT_FALSE(overlap(c.picture, d.picture) || overlap(c.picture, lit(d)) ||
+                             overlap(lit(c), d.picture) || overlap(lit(c), lit(d)))
+                    << i << " and " << j;
+            }
+        }
     }
 }
 
